The fuzz target saves two values into the input document's own text, but afterwards it looks only at those two values. A save that dropped a neighbouring element, altered an unrelated attribute or put a new element under the wrong parent would pass unnoticed, although hosts rely on a save leaving the rest of a document alone. The target should also stop when a save changes elements or attributes other than the ones it was asked to set, and when writing a document back with no value changed gives different bytes. Saves refused with a message must stay acceptable.

CheckSavedValues reads the document through CXmlValuesText, sets v to -7 and w to a text full of characters that need escaping, writes the result, and reads it back through a second CXmlValuesText. That second reader has the same path and the same value names, so it keeps only what those values need. The checks that follow ask whether v and w hold what was set, which says nothing about the rest of the document.

That matters because the class promises more than this. XmlText.h says that values are replaced in place, that missing elements become the last children of their parents, and that every other byte of the text is kept. Saving works with byte offsets into the text, where a wrong offset can easily damage something next to the value, and arbitrary input is a good way to find such offsets. The damage has to be noticed, though, and at present it is noticed only if it makes the text malformed or touches v or w.

Take `<r><a><b><v Value="1"/><x Value="2"/></b></a></r>`. Suppose a faulty save replaced the 1 with -7, added w, and lost the x element on the way. The present checks find v equal to -7 and w equal to its text, and they pass. With the new comparison, the expected tree still has x with the value 2 while the tree read from the saved text does not, so the two written forms differ and the run stops.

I get the expected result by doing the same change a second way. ReadXmlText gives the document's whole tree, and on that tree I find or create a, then b below it, and set the same two values with the ordinary enXml setters. FindChild returns the first match, which is also how the path is documented to be resolved, and CreateChild links a new element last, as a save does. The saved text is then read whole as well, and both trees go through WriteXmlText, so comparing two strings covers names, attributes, their order and the nesting. The setters move into one small helper that both routes share, so the values cannot drift apart.

Comparing the saved bytes directly with an expected text would be stricter, but the target would then have to reproduce how a save lays out new lines, quotes and escapes, which amounts to a second copy of the code under test. I also considered saving different values and then restoring the first ones, expecting the same bytes. That would be wrong: a document may already hold -7 written with a character reference, which an unchanged value keeps and a rewritten one probably does not.

The tree comparison cannot see comments, character data or white space, because the reader skips them. One case allows an exact check on bytes without any knowledge of layout: writing before anything is set. The text must then equal the input, so `<r/>` has to come back as `<r/>`, whatever the encoding or declaration. I do this right after the read and before Element(true), since that call may add elements to the tree. A refusal is a failure here, because there is no new name or value that the document could be unable to carry.

Refusals elsewhere stay tolerated. If the save itself is refused with a message, the function still returns before the new comparison. If WriteXmlText refuses the expected tree, I require a message and stop there, in line with how this target treats a refused save. Once the expected tree can be written, the tree from the saved text should be the same tree, so for that one a refusal is a fault.

The price is two more whole reads and two more tree writes per accepted input, which slows each run somewhat. I could pass in a tree that has already been read, but setting values changes it, and a fresh read keeps this check independent of any other use of the tree. Inputs worth having in a corpus are a document with siblings around v and w, one with several a elements, one where a or b is missing or an empty-element tag, and one whose Value attribute is spelled in another case.

@@ -3,7 +3,8 @@
 //
 // Checked: the reader takes any text without a fault, a tree it makes is written out (or
 // refused with a message), and a written document reads back to a tree that writes the same;
-// values saved into the document's own text (or refused with a message) read back as saved.
+// values saved into the document's own text (or refused with a message) read back as saved, with
+// every other element and attribute as it was; a save without a change gives the same bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,16 +19,48 @@
 
 #define T(text) BANDREJECT_TEXT(text)
 
-// Sets two values of the element a/b, made where missing, and reads them back from the text.
+// The two values every save here sets.
+void SetValues(enXml& element) {
+  element.SetValueInt(T("v"), -7);
+  element.SetValueString(T("w"), T("<&\"'\u00E9\u03A9>"));
+}
+
+// The first child with that name, made where missing.
+enXml& ChildMade(enXml& parent, const PluginChar* name) {
+  enXml* child = parent.FindChild(name);
+  return child != nullptr ? *child : *parent.CreateChild(name);
+}
+
+// The saved text must read as the document's whole tree with the same values set in the tree.
+void CheckRestKept(const std::string& document, const std::string& saved) {
+  std::string error;
+  const std::unique_ptr<enXml> expected = hostxml::ReadXmlText(document, error);
+  Check(expected != nullptr, "a document read once is refused when read again");
+  SetValues(ChildMade(ChildMade(*expected, T("a")), T("b")));
+  const std::unique_ptr<enXml> read = hostxml::ReadXmlText(saved, error);
+  Check(read != nullptr, "a saved document does not read back whole");
+  std::string expectedText;
+  if (!hostxml::WriteXmlText(*expected, expectedText, error)) {
+    Check(!error.empty(), "a tree with values set was refused without a message");
+    return;
+  }
+  std::string readText;
+  Check(hostxml::WriteXmlText(*read, readText, error), "a saved document's tree cannot be written");
+  Check(readText == expectedText, "a save changed more than its values");
+}
+
+// Sets two values of the element a/b, made where missing, reads them back from the text and
+// checks that the rest of the document is kept.
 void CheckSavedValues(const std::string& document) {
   const std::vector<std::u16string> path = {u"a", u"b"};
   const std::vector<std::u16string> names = {u"v", u"W"};
   hostxml::CXmlValuesText values;
   std::string error;
   Check(values.Read(document, path, names, error), "a document read whole is refused for values");
-  enXml* element = values.Element(true);
-  element->SetValueInt(T("v"), -7);
-  element->SetValueString(T("w"), T("<&\"'\u00E9\u03A9>"));
+  std::string unchanged;
+  Check(values.Write(unchanged, error), "a save without a change is refused");
+  Check(unchanged == document, "a save without a change alters the document");
+  SetValues(*values.Element(true));
   std::string saved;
   if (!values.Write(saved, error)) {
     Check(!error.empty(), "a save was refused without a message");
@@ -42,6 +75,7 @@
   Check(read->GetValueInt(T("V"), number) && number == -7, "a saved number reads back changed");
   Check(read->GetValueString(T("w"), text) && text == T("<&\"'\u00E9\u03A9>"),
         "a saved text reads back changed");
+  CheckRestKept(document, saved);
 }
 
 }  // namespace
